The on-foot play tests drive the player through keyboard, mouse and bullets, but they hardly check the moments when the game must refuse. Nothing here covers a second press of Space in mid-air, the right mouse button with the pistol or the MP40 in hand, a player locked by a cutscene, a level that turns the weapons off, or a bullet that arrives during a closing scene. A regression in any of these would pass unnoticed. Please cover them, show that control, weapons and harm return once a restriction ends, and keep the present checks.

The cases on foot mostly prove that an input has an effect: Space lifts the player, the right button brings up the Gewehr's scope, a bullet takes health. Each of these effects also has conditions under which it must not happen, and those conditions are largely untested. If one of the conditions disappeared from the game code, the present cases would probably still pass, because they press the right key at the right moment.

I settle on five refusals: a jump in the air, a scope on a weapon that has none, the cutscene lock, weapons switched off by a level, and harm during a closing scene. They can all be reached through public members of the control and of Player, namely SetLocked, weaponsOff and inClosingScene, or through ordinary input. No test-only access is needed, and the game itself stays as it is.

The jump check in the walking case taps Space once, follows the height for 90 frames and wants a rise of more than 0.5. A player who could jump again in mid-air would satisfy it just as well, since the case sends a single tap. I need the same measurement twice, once plain and once with a second press, so the loop becomes the helper HighestInJump with a flag for the second press.

The timing of that second press matters. If it came just after take-off, the feet could still be within the reach of the controller's floor check, and it would be unclear which condition refused the jump. I therefore press when the loop counter is 8, after the two frames of the first tap and eight more, and I expect IsOnGround to be false at that moment. The key goes down and up inside the loop, so both measurements sample the same number of frames.

For the comparison I allow 0.2 between the two highest points. The existing check already allows 0.1 between the ground before and after a jump, so an exact comparison would be too strict. Suppose the ground is at 2.0 and a plain jump peaks at 3.0. A refused second press peaks near 3.0 again and passes. An accepted one would add speed in mid-air and should end well above 3.2, which fails. The present lines never send the second press, so they cannot tell the two apart.

The cutscene lock gets a case of its own. The player is locked, Down is held for 60 frames, and the position must stay within 0.1 of where it was. Then the left button is held for 10 frames and the pistol must keep its rounds. I leave the jump and the view out of this case, because the contract of the lock names movement, firing and the drawn weapon, and walking and firing are the parts that can be read directly.

A refusal on its own can pass for the wrong reason, for example when the key never reaches the game. Each restriction that a level can set is therefore lifted again in the same case, and the same input must then work. After the unlock, 60 frames of Down should move the player by about -8 along z, half of the -16 that the walking case expects for 120 frames, with the same tolerance of 1.5. One click must then cost one round.

The weapons-off switch is documented as stopping both firing and reloading, so its case has to cover both. I use the MP40 because a held button fires it repeatedly and its reload is already exercised by a neighbouring case. It first fires for 30 frames, so that the clip is no longer full. Otherwise a reload that does nothing could simply mean that there was nothing to reload.

With the switch on, another 30 frames on the trigger must leave the count alone. Pressing R must not lead to RELOADING, and after the whole reload delay the rounds and clips must still be the same. If 5 rounds are gone from a clip of 32, for instance, the count stays at 27 throughout. I check that the state differs from RELOADING instead of equalling READY, because only the reload is at issue. Once the switch is off again, R must start the reload.

The scope case begins by switching to the Gewehr, so it never presses the right button with another weapon in hand. I now press it with the pistol before the switch, and with the MP40 after the scope has closed. In both places IsSniperMode and the HUD's own sniperMode must stay false. With the MP40 I also repeat the 0.8 view window check, since a stray zoom would show there.

Harm needs a bullet flying at the player, and the existing bullet case builds one by hand. The closing-scene case needs the same bullet twice, so the setup moves into ShootAtPlayer, with the damage as its parameter. The start 10 units ahead, the speed of 80 and the lifetime of 0.5 stay as they are, and so do the 15 frames afterwards. At that speed the bullet covers the distance in about 8 frames, so it has arrived when the helper returns.

The helper returns false when no bullet could be added or when the game quit during those frames. The callers wrap it in ASSERT_TRUE, so the existing case still stops when AddBullet fails. Its checks of health, marker index, marker time and marker position are untouched, and it still reads the eye position and the marker index before the shot.

In the closing-scene case the first bullet arrives with inClosingScene set, and the health must be what it was. The second arrives with the flag cleared and must cost 12 divided by the damage divisor. With a health of 100 and a divisor of 1, the expected values are 100 and then 88. I call the bullet path instead of Player::TakeDamage directly, because this file is about what happens in play. I make no claim about the hit marker during the scene, since Player's contract only promises that the harm is ignored.

Some of this rests on behaviour outside these tests. I assume that level 5 does not rewrite the lock, the weapons switch or the closing-scene flag every frame, which is probably true because they read as values that a level sets when something begins or ends. The opening comment also gains a line, because the file now covers when input and bullets must do nothing as well as what they do.

@@ -1,4 +1,5 @@
-// The player on foot in the demo's level 5, driven with the keyboard and the mouse through the window system.
+// The player on foot in the demo's level 5, driven with the keyboard and the mouse through the window system:
+// what the input and the bullets do, and when they must do nothing.
 #include "elements/StaticProp.h"
 #include "engine/Cast.h"
 #include "engine/Debug.h"
@@ -131,6 +132,37 @@
         return pixels != 0 ? pixels : angle > 0.0f ? 1 : -1;
     }
 
+    // The highest point the player reaches in a jump; on request Space is pressed once more in the air.
+    float HighestInJump(bool pressAgain)
+    {
+        float highest = Control()->GetPosition()->y;
+        game.Tap("Space");
+        for (int i = 0; i < 90; i++) {
+            if (pressAgain && i == 8) {
+                EXPECT_FALSE(Control()->GetController()->IsOnGround()) << "the second press comes in the air";
+                game.KeyDown("Space");
+            }
+            if (pressAgain && i == 9)
+                game.KeyUp("Space");
+            game.Frames(1);
+            highest = std::max(highest, Control()->GetPosition()->y);
+        }
+        return highest;
+    }
+
+    // A bullet from ahead at the player's eyes, and the frames until it has arrived. False when no bullet flew
+    // or the game quit.
+    bool ShootAtPlayer(float damage)
+    {
+        ProjectileInfo info;
+        info.muzzlePosition = *Control()->GetPosition() + Vector3(0.0f, 0.0f, 10.0f);
+        info.muzzleDirection = Vector3(0.0f, 0.0f, -1.0f);
+        info.speed = 80.0f;
+        info.lifetime = 0.5f;
+        info.damage = damage;
+        return ProjectileManager::Instance()->AddBullet(info) && game.Frames(15);
+    }
+
     static StaticProp* Prop(const char* name) { return dynamic_cast<StaticProp*>(Cast::Instance()->Find(name)); }
     static HudWW2* HudOf() { return Play()->GetHud(); }
 
@@ -153,15 +185,35 @@
     EXPECT_LT(Control()->GetHeading() - heading, -0.1f);
 
     float ground = Control()->GetPosition()->y;
-    game.Tap("Space");
-    float highest = ground;
-    for (int i = 0; i < 90; i++) {
-        game.Frames(1);
-        highest = std::max(highest, Control()->GetPosition()->y);
-    }
+    float highest = HighestInJump(false);
     EXPECT_GT(highest, ground + 0.5f);
     EXPECT_NEAR(Control()->GetPosition()->y, ground, 0.1f);
     EXPECT_TRUE(Control()->GetController()->IsOnGround());
+
+    // There is no second jump off the air.
+    EXPECT_NEAR(HighestInJump(true), highest, 0.2f);
+    EXPECT_TRUE(Control()->GetController()->IsOnGround());
+}
+
+TEST_F(OnFootPlayTest, ALockedPlayerNeitherWalksNorFiresUntilReleased)
+{
+    ASSERT_EQ(Control()->GetActiveWeapon(), 0);
+    GunWeapon* pistol = Gun(0);
+    int rounds = pistol->GetAmmo();
+    Vector3 start = *Control()->GetPosition();
+    Control()->SetLocked(true);
+    Hold("Down", 60);
+    Vector3 locked = *Control()->GetPosition();
+    EXPECT_LT((locked - start).Length(), 0.1f);
+    HoldButton(SyntheticButton::Left, 10);
+    EXPECT_EQ(pistol->GetAmmo(), rounds);
+
+    // The same input counts again after the cutscene.
+    Control()->SetLocked(false);
+    Hold("Down", 60);
+    EXPECT_NEAR(Control()->GetPosition()->z - locked.z, -8.0f, 1.5f);
+    HoldButton(SyntheticButton::Left, 1);
+    EXPECT_EQ(pistol->GetAmmo(), rounds - 1);
 }
 
 TEST_F(OnFootPlayTest, TheMP40FiresAtItsDelayReloadsAndShowsItsFlash)
@@ -209,8 +261,39 @@
     EXPECT_EQ(mp40->GetClips(), clips - 1);
 }
 
+TEST_F(OnFootPlayTest, ALevelThatTurnsTheWeaponsOffStopsFiringAndReloading)
+{
+    ASSERT_EQ(Take("3"), MP40);
+    GunWeapon* mp40 = Gun(MP40);
+    int clips = mp40->GetClips();
+    // Some rounds are gone, so that a reload has something to do.
+    HoldButton(SyntheticButton::Left, 30);
+    int rounds = mp40->GetAmmo();
+    ASSERT_LT(rounds, mp40->GetAmmoPerClip());
+    game.Frames(30);
+
+    Control()->weaponsOff = true;
+    HoldButton(SyntheticButton::Left, 30);
+    EXPECT_EQ(mp40->GetAmmo(), rounds);
+    game.Tap("R");
+    EXPECT_NE(mp40->GetState(), PlayerWeapon::RELOADING);
+    game.Frames(int(mp40->GetReloadDelay() * 60.0f) + 2);
+    EXPECT_EQ(mp40->GetAmmo(), rounds);
+    EXPECT_EQ(mp40->GetClips(), clips);
+
+    Control()->weaponsOff = false;
+    game.Tap("R");
+    EXPECT_EQ(mp40->GetState(), PlayerWeapon::RELOADING);
+}
+
 TEST_F(OnFootPlayTest, TheGewehr43ZoomsItsScopeToTheNarrowestView)
 {
+    // The pistol has no scope to look through.
+    ASSERT_EQ(Control()->GetActiveWeapon(), 0);
+    HoldButton(SyntheticButton::Right, 1);
+    EXPECT_FALSE(Control()->IsSniperMode());
+    EXPECT_FALSE(HudOf()->sniperMode);
+
     EXPECT_EQ(Take("2"), 3);
     EXPECT_EQ(Take("2"), GEWEHR43);
     HoldButton(SyntheticButton::Right, 1);
@@ -221,6 +304,11 @@
     EXPECT_TRUE(HudOf()->sniperMode);
     EXPECT_EQ(Take("3"), MP40);
     EXPECT_FALSE(Control()->IsSniperMode());
+    EXPECT_NEAR(RenderWare::Instance()->GetPrimaryCamera()->GetViewWindowX(), 0.8f, 1e-5f);
+    // Nor has the MP40: the view stays wide.
+    HoldButton(SyntheticButton::Right, 1);
+    EXPECT_FALSE(Control()->IsSniperMode());
+    EXPECT_FALSE(HudOf()->sniperMode);
     EXPECT_NEAR(RenderWare::Instance()->GetPrimaryCamera()->GetViewWindowX(), 0.8f, 1e-5f);
 }
 
@@ -278,14 +366,7 @@
     Vector3 eye = *Control()->GetPosition();
     float health = Player::Instance()->health;
     int marker = HudWW2::GetHitMarkerIndex();
-    ProjectileInfo info;
-    info.muzzlePosition = eye + Vector3(0.0f, 0.0f, 10.0f);
-    info.muzzleDirection = Vector3(0.0f, 0.0f, -1.0f);
-    info.speed = 80.0f;
-    info.lifetime = 0.5f;
-    info.damage = 12.0f;
-    ASSERT_TRUE(ProjectileManager::Instance()->AddBullet(info));
-    game.Frames(15);
+    ASSERT_TRUE(ShootAtPlayer(12.0f));
     EXPECT_FLOAT_EQ(Player::Instance()->health, health - 12.0f / Player::Instance()->damageDivisor);
     EXPECT_NE(HudWW2::GetHitMarkerIndex(), marker);
     const HudWW2::HitMarker& hit = HudOf()->GetHitMarker(HudWW2::GetHitMarkerIndex());
@@ -293,4 +374,17 @@
     EXPECT_GT(hit.position.z, eye.z + 1000.0f) << "far along the way the shot came";
 }
 
+TEST_F(OnFootPlayTest, ABulletInAClosingSceneDoesNoHarm)
+{
+    float health = Player::Instance()->health;
+    Player::Instance()->inClosingScene = true;
+    ASSERT_TRUE(ShootAtPlayer(12.0f));
+    EXPECT_FLOAT_EQ(Player::Instance()->health, health);
+
+    // Outside the scene the same shot hurts.
+    Player::Instance()->inClosingScene = false;
+    ASSERT_TRUE(ShootAtPlayer(12.0f));
+    EXPECT_FLOAT_EQ(Player::Instance()->health, health - 12.0f / Player::Instance()->damageDivisor);
+}
+
 } // namespace
